When one of the Linux menu tests fails, the report rarely says why. A missing File menu crashes two of the tests instead of failing them. A missing quit prompt is reported as a bare false, and a lost button lets a test run on into follow-up failures. We want a missing menu or row to be a normal failure that lists what is there. Quit prompt failures should say what became of the window, and update failures should say which commands reached the shell. A test should stop at the first step it cannot continue from. The existing checks must stay at least as strict.

The tests work the File and Help menus, the quit prompt and the update dialog, and most of their checks are right. What is weak is how they behave when a check does not hold. In several places the failure is either a crash or a plain true/false, and whoever reads the report has to rerun the test under a debugger to learn what happened.

The crash comes from `menu()`, which ends in `return nullptr` when no menu matches. The unchanged-document test calls `menu("file")->actions().back()->trigger()` directly on that result, and the restart test loops over `menu("file")->actions()`. If the File menu is missing or renamed, both dereference null. That takes down the whole test program, so the results of the tests after it are lost as well.

The first test does assert the menu, but then calls `back()` and `at(size - 2)` without checking how many rows there are. An empty menu makes `back()` undefined, and a menu with one row asks for index -1. I want a size check of at least 2 in front of both calls, since the test needs a Quit row and a separator above it.

For the messages I add two small functions to the fixture, one that lists the ids of the menus in the bar and one that lists the rows of a menu with id and text. Suppose the bar holds only `edit` and `help`. Today `ASSERT_TRUE(file)` in the first test says only that `file` is false, and the unchanged-document test crashes. With the new lines both stop with "the menu bar holds: edit help". If there is no bar at all, the message says that instead, because a missing bar and a missing menu have different causes.

I considered calling `ADD_FAILURE()` inside `menu()` itself. That would report the missing menu once, but the failure would point at the helper and not at the test line that needed the menu, and each caller would still need its own null check before going on. Attaching the list to the caller's assertion gives the right line and the right detail together, and `menu()` keeps its contract.

The quit prompt check needs more than a list. A missing prompt can mean that the window closed without asking, that `destroyWindow` was called, or that the quit did nothing. `quitPromptShown()` returns a `bool`, so these cases look the same. I make it return a `::testing::AssertionResult` that also carries the window's visibility and the `destroyed` count. If a changed document closes unasked, today's report is just "false", while the new one adds "quit prompt not shown, window closed, destroyed 0". The type works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so the present uses keep their meaning.

Some checks also have to stop the test. In the first test, if Cancel leaves the prompt on screen, `EXPECT_FALSE(quitPromptShown())` fails but the test continues, and the later check after Ctrl+Q can then be satisfied by the leftover prompt. That second result would be worthless, so the check becomes fatal. The same goes for `outcome.menuAction`: if Ctrl+Q resolves to something other than "onQuit", there is no point in handing that outcome to `runKey`. Its message gives the numeric `KeyAction`, which tells an unbound key (0, for `None`) from a key that does something else.

The fixture's `click()` uses a fatal assertion, but that only returns from `click()` and the calling test goes on. In the restart test a missing install button is therefore followed by a failure for the restart button, and then by one for the prompt. Wrapping the clicks that later steps depend on in `ASSERT_NO_FATAL_FAILURE` ends the test at the first button that is missing. The Cancel at the end of the restart test needs the same treatment, since checking `armed` afterwards says nothing if Cancel was never pressed.

The `armed` flag has a similar ambiguity. A false value after the restart click can mean that the restart command was never sent, or that it was sent and then cancelled. The fake shell keeps the names of the commands it receives in order in `shell.commands`, so I print that list with the update steps. It is not a full trace, because the test probably answers the update check itself before it gets to the shell, but the restart and its cancellation are the two names that matter here. I see no need to keep a second log in the test.

The row lookup becomes a function of its own, because both the restart test and the unchanged-document test need a row by id. For the unchanged-document test this means that it triggers `file.quit` by name and not whatever row is last. If another row were placed below Quit, today that test would trigger the wrong action and complain that the window is still visible. With the lookup it still tests the quit, and the first test remains the one that pins Quit as the last row. `row()` also accepts a null menu, in keeping with how `menu()` treats a missing bar.

The string comparisons have a smaller problem. `objectName()`, `text()` and `title()` are `QString`, and GoogleTest probably prints those as a sequence of raw character objects, which nobody can read. Converting with `toStdString()` compares the same text and prints it plainly, including the tab before "Ctrl+Q". I do this for the comparisons in the first test and in the Help test, where the expected values stay exactly as they are.

No expectation is relaxed. Several `EXPECT` checks become `ASSERT`, which is stricter, and the size check follows from calls that the first test already makes. What remains to be confirmed is that the suite still passes as it stands, and that the messages read well when an id such as "file" is misspelled on purpose in a local build. I add no test for the helpers themselves, since they only supply text for failures and a row lookup that the tests exercise directly.

@@ -41,27 +41,62 @@
       if (a->menu() && a->menu()->objectName() == id) return a->menu();
     return nullptr;
   }
-  bool quitPromptShown() { return test::named<QWidget>(frame.get(), "en:dialog.quit.title") != nullptr; }
+  // Null for an unknown id, and when there is no menu to look in.
+  static QAction* row(const QMenu* in, const char* id) {
+    for (QAction* a : in ? in->actions() : QList<QAction*>())
+      if (a->objectName() == id) return a;
+    return nullptr;
+  }
+  // What is there, for the message of a check that misses a menu, a row or a command.
+  std::string menuIds() {
+    auto* bar = frame->findChild<QMenuBar*>("menubar");
+    if (!bar) return "the frame has no menu bar";
+    std::string out = "the menu bar holds:";
+    for (QAction* a : bar->actions())
+      if (a->menu()) out += " " + a->menu()->objectName().toStdString();
+    return out;
+  }
+  static std::string rowIds(const QMenu* in) {
+    std::string out = "the menu holds:";
+    for (QAction* a : in->actions())
+      out += "\n  " + a->objectName().toStdString() + " | " + a->text().toStdString();
+    return out;
+  }
+  std::string commandsSent() const {
+    std::string out = "the shell was sent:";
+    for (const std::string& name : shell.commands) out += " " + name;
+    return out;
+  }
+  // Says what became of the window too, so a failed check tells a window that closed unasked from
+  // a quit that did nothing.
+  ::testing::AssertionResult quitPromptShown() {
+    const bool shown = test::named<QWidget>(frame.get(), "en:dialog.quit.title") != nullptr;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "quit prompt " << (shown ? "shown" : "not shown") << ", window "
+           << (window.isVisible() ? "open" : "closed") << ", destroyed " << destroyed;
+  }
 };
 
 TEST_F(LinuxMenusTest, FileEndsWithQuitThatGoesThroughTheQuitGuard) {
   startGuarded();
   QMenu* file = menu("file");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << menuIds();
+  ASSERT_GE(file->actions().size(), 2) << rowIds(file);
   QAction* quit = file->actions().back();
-  EXPECT_EQ(quit->objectName(), "file.quit");
-  EXPECT_EQ(quit->text(), "en:menu.app.quit\tCtrl+Q");
-  EXPECT_TRUE(file->actions().at(file->actions().size() - 2)->isSeparator());
+  ASSERT_EQ(quit->objectName().toStdString(), "file.quit") << rowIds(file);
+  EXPECT_EQ(quit->text().toStdString(), "en:menu.app.quit\tCtrl+Q");
+  EXPECT_TRUE(file->actions().at(file->actions().size() - 2)->isSeparator()) << rowIds(file);
 
   // touch() gives the document something to lose. Without it the quit goes through unasked, as the
   // next test shows.
   frame->editing().editor().touch();
   quit->trigger();
   settle();
-  EXPECT_TRUE(quitPromptShown());
+  ASSERT_TRUE(quitPromptShown());
   EXPECT_EQ(destroyed, 0);
-  click("en:dialog.common.cancel");
-  EXPECT_FALSE(quitPromptShown());
+  ASSERT_NO_FATAL_FAILURE(click("en:dialog.common.cancel"));
+  // A prompt left open here would pass for the one that Ctrl+Q has to raise.
+  ASSERT_FALSE(quitPromptShown());
 
   // The same quit again by key: the dispatch has to name the action, and running its outcome has
   // to raise the prompt a second time after the Cancel.
@@ -69,17 +104,21 @@
   ctrlQ.key = "q";
   ctrlQ.ctrl = true;
   const KeyOutcome outcome = keyDispatch(ctrlQ, frame->keyContext(), frame->keymap());
-  EXPECT_EQ(outcome.menuAction, "onQuit");
+  ASSERT_EQ(outcome.menuAction, "onQuit") << "Ctrl+Q gave key action " << static_cast<int>(outcome.action);
   frame->runKey(outcome);
   settle();
-  EXPECT_TRUE(quitPromptShown());
-  click("en:dialog.quit.discard");
+  ASSERT_TRUE(quitPromptShown());
+  ASSERT_NO_FATAL_FAILURE(click("en:dialog.quit.discard"));
   EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(LinuxMenusTest, AnUnchangedDocumentQuitsUnasked) {
   startGuarded();
-  menu("file")->actions().back()->trigger();
+  QMenu* file = menu("file");
+  ASSERT_TRUE(file) << menuIds();
+  QAction* quit = row(file, "file.quit");
+  ASSERT_TRUE(quit) << rowIds(file);
+  quit->trigger();
   settle();
   EXPECT_FALSE(quitPromptShown());
   EXPECT_FALSE(window.isVisible());
@@ -111,22 +150,22 @@
   };
   startGuarded();
   frame->editing().editor().touch();
-  QAction* check = nullptr;
-  for (QAction* a : menu("file")->actions())
-    if (a->objectName() == "file.checkUpdates") check = a;
-  ASSERT_TRUE(check);
+  QMenu* file = menu("file");
+  ASSERT_TRUE(file) << menuIds();
+  QAction* check = row(file, "file.checkUpdates");
+  ASSERT_TRUE(check) << rowIds(file);
   check->trigger();
   settle();
-  click("en:update.install");
+  ASSERT_NO_FATAL_FAILURE(click("en:update.install")) << commandsSent();
   settle();
-  click("en:update.restart");
+  ASSERT_NO_FATAL_FAILURE(click("en:update.restart")) << commandsSent();
   settle();
-  ASSERT_TRUE(quitPromptShown());
+  ASSERT_TRUE(quitPromptShown()) << commandsSent();
   // The restart is armed before the prompt is answered, which is why Cancel has to send
   // cancel_restart.
-  EXPECT_TRUE(armed);
-  click("en:dialog.common.cancel");
-  EXPECT_FALSE(armed);
+  EXPECT_TRUE(armed) << commandsSent();
+  ASSERT_NO_FATAL_FAILURE(click("en:dialog.common.cancel"));
+  EXPECT_FALSE(armed) << commandsSent();
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -136,10 +175,10 @@
   // A counter takes the action's place, so the test sees that the menu row runs it exactly once.
   frame->setMenuAction("onOpenAbout", [&] { ++opened; });
   QMenu* help = menu("help");
-  ASSERT_TRUE(help);
-  EXPECT_EQ(help->title(), "en:menu.help.title");
-  ASSERT_EQ(help->actions().size(), 1);
-  EXPECT_EQ(help->actions().front()->text(), "en:menu.app.about");
+  ASSERT_TRUE(help) << menuIds();
+  EXPECT_EQ(help->title().toStdString(), "en:menu.help.title");
+  ASSERT_EQ(help->actions().size(), 1) << rowIds(help);
+  EXPECT_EQ(help->actions().front()->text().toStdString(), "en:menu.app.about");
   help->actions().front()->trigger();
   EXPECT_EQ(opened, 1);
 }
